The tests of the read-ahead thread play the movie through just one ring size, the busiest second of the file, and decode frames back to back. A ring too small for a keyframe is not tried, and playback leaves the background thread no set time to fill the ring between frames. Please let the playback tests vary the ring size, the open flags and the pace. Cover small rings for filling, for playing, for several decoders at once and for closing right after open, and keep the existing default-ring cases. These are the situations where the two threads meet differently.

The playback helper `play` opens its decoder with `ZurnDecoderOpen(movie.name.c_str(), 0)`, so each caller gets the same flags and the same ring. According to the decoder's header, that ring covers the busiest second of the file. The helper then decodes, compares and moves to the next frame with no delay. Its callers can vary only the movie and the seed, and the seed changes where the jumps land, not how the threads share the ring.

That leaves two situations out. The first is a ring that cannot hold a whole keyframe, where the decoder needs more bytes than the ring can ever have ready. The second is a player that gives the background thread time between frames, so that a read or a jump is more likely to meet a well-filled ring. Flat-out decoding probably keeps the foreground inside the source much of the time, and the fill step gives up whenever it finds the foreground there.

The decoder already offers what I need. `ZurnDecoderOpenWithReadAhead` takes the ring size in bytes as a third argument, and 0 means the busiest second. I therefore switch `play` to that function and describe a run with a small `Playback` struct: open flags, ring bytes and a pause after each frame. All three default to zero, and the parameter itself defaults to an empty `Playback`. A call such as `play(*movie, round)` therefore still asks for flags 0, the default ring and no wait.

I considered a separate playback helper for small rings, but it would repeat the jump loop and the picture comparison, and the two copies could drift apart. Three loose parameters would also work, but a pause without a special ring would then read as a row of bare numbers. The struct names each setting in one place, and the check that rejects a null decoder or one with an in-memory image applies to every run.

For the sizes I choose one chunk and three chunks, 4096 and 12288 bytes. A keyframe of this movie has 460 raw blocks of 64 pixels, which is 29440 bytes before any block types or descriptions, so neither ring can hold one. Whole chunks also avoid any question of rounding, because the source works in 4096-byte chunks. I stay above zero chunks because 0 selects the default size.

Take `play(*movie, 10, {0, 4096})` as an example. The present helper has no way to express it: seed 10 always runs with flags 0 and the busiest-second ring. With the new parameter the same seed gives the same jump targets, but the decoder opens with a 4096-byte ring, and a keyframe of at least 29440 bytes needs more than seven times that. The expected result is still 0 wrong pictures, because the ring size must not influence what a frame shows. `readFrame` promises the full count unless the file ends early or a read fails.

The background-fill test gets the same treatment. Today it opens one decoder with `ZURNDEC_NO_PREFILL` and waits up to five seconds for `buffered()` to reach `readAheadSize`. I run that body for the default ring and for both small ones, with a fresh deadline each time and a trace that names the ring. I keep comparing against `readAheadSize` instead of the requested number, because the point of the test is that the thread fills whatever ring the decoder has. All its existing expectations hold for each size, including that no image is in memory and that the thread is running.

The pause needs care, because a timing-based test easily becomes flaky. I use it only to change the interleaving and assert nothing about how full the ring became. Whether the thread manages one chunk or all of them in 500 microseconds, the pictures must be right, so a slow sanitizer build cannot make the check fail. One run makes 6 jumps of 15 frames, so the requested pauses add up to 45 milliseconds, which is cheap enough for three runs.

For several decoders at once, each player keeps its two default runs and adds a third with its own ring: one, two or three chunks for `i` equal to 0, 1 and 2. That run also skips the prefill, so playback starts while the thread may still be filling. The results are summed as before, and a failed open still contributes 1000, so nothing can hide in the total.

Closing right after open is the last place. At present `i` equal to 1 opens with `ZURNDEC_NO_PREFILL` and the default ring. In the new loop, `i` equal to 1 uses that flag with a 4096-byte ring, while `i` equal to 3 uses it with the default ring. Just swapping ring sizes into the 30 rounds would cut the default-ring cases to ten, so I raise the count to 90. Every third round then uses the default ring, which gives 30 of them, still split evenly between the two flag choices.

The tests should pin down that every picture is correct whatever the ring size, prefill choice or pace, and that the thread fills small rings as completely as the default one. The failure messages name the ring, and the flags where they vary, so a wrong count points to its setting. I do not assert an exact ring size after open, since that concerns how open sizes its buffers and not how the two threads cooperate.

@@ -34,10 +34,22 @@
   return std::equal(picture.begin(), picture.end(), d->frameBuffers[d->currentBuffer]);
 }
 
+// Ring sizes that cannot hold a keyframe of the movie (460 raw blocks of 64
+// pixels, so at least 29440 bytes).
+constexpr uint32_t kChunk = tol::ZurnFrameSource::kChunk;
+constexpr uint32_t kSmallRings[] = {kChunk, 3 * kChunk};
+
+// How play() opens its decoder and how fast it goes through the frames.
+struct Playback {
+  uint32_t flags = 0;
+  uint32_t readAheadBytes = 0;         // 0: the busiest second of the file
+  std::chrono::microseconds pause{0};  // after each frame, time for the thread to read ahead
+};
+
 // Decodes a stretch, jumps around, decodes again; returns the number of
 // wrong pictures.
-int play(const Movie& movie, uint32_t seed) {
-  ZurnDecoder* d = tol::ZurnDecoderOpen(movie.name.c_str(), 0);
+int play(const Movie& movie, uint32_t seed, const Playback& how = {}) {
+  ZurnDecoder* d = tol::ZurnDecoderOpenWithReadAhead(movie.name.c_str(), how.flags, how.readAheadBytes);
   if (!d || d->image) return 1000;
   std::mt19937 random(seed);
   int wrong = 0;
@@ -47,6 +59,7 @@
     for (int k = 0; k < 15; k++) {
       if (tol::ZurnDecoderDecodeFrame(d) != 1 || !showsFrame(d, movie.pictures[d->currentFrame - 1])) wrong++;
       tol::ZurnDecoderNextFrame(d);
+      std::this_thread::sleep_for(how.pause);
     }
   }
   tol::ZurnDecoderClose(d);
@@ -66,34 +79,56 @@
 Movie* ReadAheadThread::movie = nullptr;
 
 TEST_F(ReadAheadThread, FillsTheRingInTheBackground) {
-  ZurnDecoder* d = tol::ZurnDecoderOpen(movie->name.c_str(), ZURNDEC_NO_PREFILL);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->image, nullptr);
-  EXPECT_GT(d->readAheadSize, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (d->source.buffered() < d->readAheadSize && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(d->source.buffered(), d->readAheadSize);
-  EXPECT_EQ(d->threadState.load(), ZurnDecoder::kRunning);
-  tol::ZurnDecoderClose(d);
+  for (uint32_t ring : {0u, kSmallRings[0], kSmallRings[1]}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    ZurnDecoder* d = tol::ZurnDecoderOpenWithReadAhead(movie->name.c_str(), ZURNDEC_NO_PREFILL, ring);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->image, nullptr);
+    EXPECT_GT(d->readAheadSize, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d->source.buffered() < d->readAheadSize && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(d->source.buffered(), d->readAheadSize);
+    EXPECT_EQ(d->threadState.load(), ZurnDecoder::kRunning);
+    tol::ZurnDecoderClose(d);
+  }
 }
 
 TEST_F(ReadAheadThread, DecodeSeekAndCloseRepeatedly) {
   for (uint32_t round = 0; round < 4; round++) EXPECT_EQ(play(*movie, round), 0) << "round " << round;
 }
 
+TEST_F(ReadAheadThread, RingsSmallerThanAKeyframe) {
+  for (uint32_t ring : kSmallRings)
+    for (uint32_t flags : {0u, ZURNDEC_NO_PREFILL})
+      EXPECT_EQ(play(*movie, 10, {flags, ring}), 0) << "ring " << ring << ", flags " << flags;
+}
+
+// The pauses only change how the two threads meet; the pictures must be right
+// however much of the ring is filled meanwhile.
+TEST_F(ReadAheadThread, PausesBetweenFrames) {
+  const std::chrono::microseconds pause(500);
+  EXPECT_EQ(play(*movie, 20, {0, 0, pause}), 0);
+  for (uint32_t ring : kSmallRings) EXPECT_EQ(play(*movie, 20, {0, ring, pause}), 0) << "ring " << ring;
+}
+
 TEST_F(ReadAheadThread, SeveralDecodersAtOnce) {
   std::vector<int> wrong(3, -1);
   std::vector<std::thread> players;
   for (uint32_t i = 0; i < wrong.size(); i++)
-    players.emplace_back([&, i] { wrong[i] = play(*movie, 100 + i) + play(*movie, 200 + i); });
+    players.emplace_back([&, i] {
+      wrong[i] = play(*movie, 100 + i) + play(*movie, 200 + i) +
+                 play(*movie, 300 + i, {ZURNDEC_NO_PREFILL, (i + 1) * kChunk});
+    });
   for (auto& t : players) t.join();
   EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 TEST_F(ReadAheadThread, CloseRightAfterOpen) {
-  for (int i = 0; i < 30; i++) {
-    ZurnDecoder* d = tol::ZurnDecoderOpen(movie->name.c_str(), i % 2 ? ZURNDEC_NO_PREFILL : 0);
+  // Every third round uses the default ring, the others one or two chunks.
+  for (uint32_t i = 0; i < 90; i++) {
+    const uint32_t flags = i % 2 ? ZURNDEC_NO_PREFILL : 0;
+    ZurnDecoder* d = tol::ZurnDecoderOpenWithReadAhead(movie->name.c_str(), flags, i % 3 * kChunk);
     ASSERT_NE(d, nullptr);
     tol::ZurnDecoderClose(d);
   }
